If an exception breaks off a read after the old contents have been cleared, for instance because memory runs out halfway through the blocks, the tape keeps the blocks decoded so far and its status still says the file was read whole. `SafeToSave` then answers yes, and saving would replace the user's file with only its first part. A tape whose read was broken off must hold no blocks or archive texts from it, must report that the file could not be read, and must be refused for saving. Reads that run to their end must give the same results and messages as today.

The weakness is in the order in which a read fills the tape. `Read` and `ReadImage` call `Reset`, which sets `status` to an empty `ReadStatus`. The default `stop` of a `ReadStatus` is `ReadStop::None`, and `Whole` returns true for exactly that value. So from the first moment of a read, before a single block has been decoded, the tape already claims that it has been read whole.

`ReadBlocks` then works directly on the tape. It takes a reference to the list through `Blocks`, passes the tape's own archive record to `detail::DecodeBlock`, and appends every kept block as it goes. Once the walk over the blocks has begun, the status is corrected only at the places where the code itself notices a problem: an unknown id, cut fixed fields, or the end of a data-only read. An exception passes through none of those places, so the optimistic status stays as `Reset` left it.

Exceptions are possible here. The walk allocates the runs of blocks, the display texts and the list's own storage, and any of these can throw `std::bad_alloc` on a large tape. The file operations and the prompt are also replaceable interfaces, and nothing in their declarations of `Load` or `Show` promises not to throw. `BlockList::BlockKindName` shows a box for kinds without a name, so the prompt can be reached from the middle of the walk as well.

A small example shows the damage. Take a ten-byte header with version 1.20, then a pure tone block of id 0x12, which is 5 bytes long, then a block of id 0x27, which is one byte long and has no name. Suppose the prompt throws when the box for 0x27 appears. Under the present lines the tone is already in the list, so `Blocks().Count()` is 1, `status.stop` is `None`, and `SafeToSave` returns true with both outputs at 0. A caller that catches the exception and keeps the tape has a one-block tape that passes for the whole file.

That matters because `SafeToSave` is the check that guards a user's file. The title move in the maintenance code asks it before going on, and the inspector takes a true answer as having nothing to object to. Both trust that a partial read says so.

The cheapest remedy is a pessimistic status set right after `Reset`, with the walk still writing into the tape. That would fix the answer of `SafeToSave`, but it would leave a partial list beside a status whose ordinal and position are 0. `ReadStatus` documents those zeros as meaning that the walk never reached a block, so the tape would contradict itself. Half-filled archive texts would stay behind too, and a caller could show them as if they described the file.

I also considered a try and catch around the loop that calls `Reset` again and rethrows. It has to know everything that the loop may have touched, and it needs a second copy for `Load`, which runs before `ReadBlocks`. Keeping the unfinished results away from the tape is sturdier, because ordinary unwinding then does the cleaning.

So I move the loop into a file-local class, `TapeWalk`, which owns the block list, the archive record, the final status and the place of the cut block. It lives in an unnamed namespace in this file, so the class declaration in the header stays as it is. `ReadBlocks` builds one walk, runs it, and then moves its results into the tape. Those steps are moves of shared pointers and copies of plain integers, none of which can throw, so the tape receives either the complete outcome or nothing.

For the time in between, `Read` and `ReadImage` set `status.stop` to `ReadStop::Unreadable` straight after `Reset`. I reuse that value because its text, "no se puede leer el archivo", is already the right thing to tell a user, and because a new enumerator would have to be declared in the header. I do not put the pessimistic value inside `Reset` itself: its job is to give an empty tape, and I would have to check whether anything else relies on the status it leaves. Setting it in `Read` before the file operations also covers a `Load` that throws.

With the new lines, the same example ends differently. The exception leaves `Run`, the walk is destroyed together with its one tone block, and the tape keeps the null list that `Reset` left. `Blocks().Count()` is then 0, the status is `Unreadable`, and `SafeToSave` returns false. Its ordinal and position are 0, because the status has no block to name. The exception still reaches the caller as it does now.

Ordinary stops must not change. Take the same header and tone block followed by a byte 0x99, an id without a layout. The failing block stands at offset 15, so both the present and the new lines give `UnknownBlock`, ordinal 2, position 16 and a list with one block. The box reads "Bloque desconocido: 153 en  byte 16 , bloque 2" in both. I show it only after the results are in the tape, so a prompt that looks at the tape at that moment still finds the block and the status.

A data-only read needs the same care. Today the early return on a failed decode means that `OnlyData` never replaces `UnknownBlock` or `CutFields`. In `Run` there is one exit for both outcomes, so `OnlyData` is set only while the walk's status is still whole. The walk creates no archive record for such a read, which leaves the tape's pointer null as before. The cut-short mark, the run sizes from 16 to 4096 and the counting of skipped blocks keep their present rules.

One difference is visible without any exception. A prompt that inspects the tape during the version question, or during the box for a nameless kind, now finds `Unreadable` where it found a whole status, and in the second case an empty list where it found the blocks so far. I think that is the honest answer, since the read has not finished. Several comments also need to follow the code: the one above `Cause` says that `ReadBlocks` stores the id, and the ones on `Read` and `SafeToSave` do not account for a read that is broken off.

The tests should pin down the broken-off cases with stand-ins, since real memory exhaustion is hard to arrange. A prompt that throws on the nameless block after a tone covers the walk, a prompt that throws on the question for version 1.21 covers the time before it, and a `FileOps` whose `Load` throws covers the file route. Each should check an empty list, `Unreadable` and a false `SafeToSave`. A later successful read of the same tape object should then give a whole status again, which shows that the pessimistic value does not linger.

@@ -3,9 +3,10 @@
  * and why the read stopped. The image comes either from a file, through the current file
  * operations, or from memory. Both routes start with Reset and pass the bytes, together with an
  * owner that keeps them alive, to ReadBlocks. ReadBlocks checks the signature and header, then
- * decodes one block at a time and stores each kept block in shared runs. SafeToSave uses the
- * status and the cut-short mark left by that walk to decide whether writing the tape back would
- * lose bytes.
+ * has a TapeWalk decode one block at a time and store each kept block in shared runs. The tape
+ * takes what the walk made only once the walk has ended; until then its status is Unreadable, so
+ * a read broken off by an exception never passes for a whole one. SafeToSave uses the status and
+ * the cut-short mark left by that walk to decide whether writing the tape back would lose bytes.
  */
 #include "tape/TZXTape.h"
 
@@ -16,12 +17,14 @@
 #include "tape/TZXFunct.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cintal {
 
 // Empty for a whole read. Only UnknownBlock and CutFields name a block, using the id that
-// ReadBlocks stores for those two stops alone.
+// TapeWalk stores for those two stops alone. Unreadable also stands for a read that an exception
+// broke off.
 std::string ReadStatus::Cause() const {
     switch (stop) {
     case ReadStop::None:
@@ -82,7 +85,8 @@
 }
 
 // FileVersion and FileRevision are not cleared here. A read that stops before the header keeps the
-// values from the previous read.
+// values from the previous read. The empty status counts as whole, which is right for a new tape
+// but not for a read under way: the reads set Unreadable right after calling this.
 void TZXTape::Reset() {
     blocks.reset();
     archive.reset();
@@ -90,9 +94,11 @@
     cutOrdinal = cutPosition = 0;
 }
 
-// Missing and Unreadable also prompt the user. TooShort only sets the status.
+// A missing file and one that Load refuses also prompt the user. TooShort only sets the status.
 void TZXTape::Read(bool onlyData) {
     Reset();
+    // Stands until the read comes to an end of its own, in case an exception breaks it off.
+    status.stop = ReadStop::Unreadable;
     detail::FileOps& ops = detail::CurrentFileOps();
     if (!ops.Exists(FileName)) {
         status.stop = ReadStop::Missing;
@@ -122,6 +128,8 @@
 
 void TZXTape::ReadImage(std::shared_ptr<const Bytes> image, bool onlyData) {
     Reset();
+    // As in Read: it stands until the read comes to an end of its own.
+    status.stop = ReadStop::Unreadable;
     if (image->size() < 8) {
         status.stop = ReadStop::TooShort;
         return;
@@ -132,46 +140,43 @@
     ReadBlocks(std::move(image), bytes, onlyData);
 }
 
-void TZXTape::ReadBlocks(std::shared_ptr<const void> owner, std::string_view image, bool onlyData) {
-    // Only the first seven bytes are compared; the eighth header byte is not looked at.
-    if (image.substr(0, 7) != "ZXTape!") {
-        status.stop = ReadStop::NoSignature;
-        return;
-    }
-    if (image.size() < 10) {
-        status.stop = ReadStop::ShortHeader;
-        return;
-    }
-    // The bytes are read as unsigned, so 0xFF gives 255 rather than -1.
-    FileVersion = static_cast<std::uint8_t>(image[8]);
-    FileRevision = static_cast<std::uint8_t>(image[9]);
-    // Save sets quietVersion when it reads the file back after the user declined, so the same
-    // question is not asked twice.
-    if (!quietVersion && NewerThanSupported(FileVersion, FileRevision))
-        Ask("El archivo TZX indica una versión " + std::to_string(FileVersion) + "." +
-                std::to_string(FileRevision) + ". Esta aplicación soporta hasta la revisión 1." +
-                std::to_string(kSupportedRevision) +
-                " del formato TZX, por lo que el archivo puede no ser compatible",
-            "Versión incompatible", Icon::Critical);
-
-    BlockList& list = Blocks();
-    // A data-only read passes no archive record and does not create one.
-    cintal::ArchiveInfo* texts = onlyData ? nullptr : &ArchiveInfo();
-    detail::DecodeState st;
-    // The blocks are made in runs that grow with the tape, each one piece of
-    // memory that its blocks keep alive: not one allocation per block.
-    std::shared_ptr<std::vector<Block>> run;
-    std::size_t used = 0;
-    const auto size = static_cast<std::int64_t>(image.size());
-    std::int64_t pos = 10; // from 0 here; messages count from 1
-    while (pos < size) {
+namespace {
+
+// One walk over the blocks of an image whose header is whole. Everything it makes stays in here
+// until the tape takes it, so a walk broken off by an exception leaves nothing behind.
+class TapeWalk {
+public:
+    TapeWalk(std::shared_ptr<const void> owner, std::string_view image, bool onlyData)
+        : owner(std::move(owner)), image(image), onlyData(onlyData) {
+        // A data-only read passes no archive record and does not create one.
+        if (!onlyData) archive = std::make_shared<ArchiveRecord>();
+    }
+
+    void Run() {
+        while (pos < size && Step()) {
+        }
+        // OnlyData makes Whole false, so SafeToSave refuses to save a data-only read. A walk that
+        // stopped at a block keeps that cause.
+        if (onlyData && status.Whole()) status.stop = ReadStop::OnlyData;
+    }
+
+    // What the walk made, for the tape to take once Run has returned.
+    std::shared_ptr<BlockList> blocks = std::make_shared<BlockList>();
+    std::shared_ptr<ArchiveRecord> archive;
+    ReadStatus status;
+    std::int64_t cutOrdinal = 0;
+    std::int64_t cutPosition = 0;
+
+private:
+    // Decodes the block at pos and moves past it; false when the walk can't go on. Blocks already
+    // appended stay in the list.
+    bool Step() {
         const std::int64_t start = pos;
         // The ordinal is counted before decoding, so a block that fails reports its own number.
         ++st.ordinal;
-        const int id = static_cast<std::uint8_t>(image[static_cast<std::size_t>(start)]);
-        detail::Decoded d = detail::DecodeBlock(image, static_cast<std::size_t>(start), st, texts);
-        // On failure the walk stops. Blocks already appended stay in the list. Only an unknown id
-        // prompts; CutFields is left in the status alone.
+        const auto at = static_cast<std::size_t>(start);
+        const int id = static_cast<std::uint8_t>(image[at]);
+        detail::Decoded d = detail::DecodeBlock(image, at, st, archive.get());
         if (d.result != detail::Decode::Ok) {
             status.stop =
                 d.result == detail::Decode::Unknown ? ReadStop::UnknownBlock : ReadStop::CutFields;
@@ -179,24 +184,23 @@
             // Counted from 1: a first block at offset 10 reports byte 11.
             status.position = start + 1;
             status.id = id;
-            if (d.result == detail::Decode::Unknown)
-                Ask("Bloque desconocido: " + std::to_string(id) + " en  byte " +
-                    std::to_string(start + 1) + " , bloque " + std::to_string(st.ordinal));
-            return;
-        }
-        // pos moves by the declared size even when that passes the end, which ends the loop. A cut
-        // block can therefore only be the last one read.
+            return false;
+        }
+        // pos moves by the declared size even when that passes the end, which ends the walk. A cut
+        // block can therefore only be the last one read. Skipped blocks still advance pos.
         pos = start + d.size;
-        const bool keep = !onlyData || detail::SignalOrFlow(id);
-        // Skipped blocks still advance pos.
-        if (!keep) continue;
+        if (!onlyData || detail::SignalOrFlow(id)) Keep(id, start, std::move(d));
+        return true;
+    }
+
+    void Keep(int id, std::int64_t start, detail::Decoded d) {
         // Never more than the image holds, whatever the block declares.
         const std::int64_t have = std::min(d.size, size - start);
         // A new run starts when there is none or the current one is full. Its size is the list
         // count clamped to 16..4096, so runs go 16, 16, 32, 64 and so on, doubling up to 4096.
         if (!run || used == run->size()) {
             run = std::make_shared<std::vector<Block>>(
-                std::clamp<std::size_t>(static_cast<std::size_t>(list.Count()), 16, 4096));
+                std::clamp<std::size_t>(static_cast<std::size_t>(blocks->Count()), 16, 4096));
             used = 0;
         }
         BlockRef b(run, &(*run)[used++]);
@@ -206,7 +210,6 @@
         b->LenghtTot = d.size;
         b->SetView(owner,
                    image.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(have)));
-        list.Append(b);
         // Example: a block at offset 100 that declares 500 bytes in a 400-byte image gets have =
         // 300. It is marked cut and its place is kept for the refusal text.
         if (have < d.size) {
@@ -214,9 +217,58 @@
             cutOrdinal = st.ordinal;
             cutPosition = start + 1;
         }
-    }
-    // OnlyData makes Whole false, so SafeToSave refuses to save a data-only read.
-    if (onlyData) status.stop = ReadStop::OnlyData;
+        blocks->Append(std::move(b));
+    }
+
+    std::shared_ptr<const void> owner; // keeps the image alive
+    std::string_view image;
+    bool onlyData;
+    std::int64_t size = static_cast<std::int64_t>(image.size());
+    std::int64_t pos = 10; // from 0 here; messages count from 1
+    detail::DecodeState st;
+    // The blocks are made in runs that grow with the tape, each one piece of
+    // memory that its blocks keep alive: not one allocation per block.
+    std::shared_ptr<std::vector<Block>> run;
+    std::size_t used = 0;
+};
+
+} // namespace
+
+// Both callers have set the status to Unreadable; each way out of here replaces it.
+void TZXTape::ReadBlocks(std::shared_ptr<const void> owner, std::string_view image, bool onlyData) {
+    // Only the first seven bytes are compared; the eighth header byte is not looked at.
+    if (image.substr(0, 7) != "ZXTape!") {
+        status.stop = ReadStop::NoSignature;
+        return;
+    }
+    if (image.size() < 10) {
+        status.stop = ReadStop::ShortHeader;
+        return;
+    }
+    // The bytes are read as unsigned, so 0xFF gives 255 rather than -1.
+    FileVersion = static_cast<std::uint8_t>(image[8]);
+    FileRevision = static_cast<std::uint8_t>(image[9]);
+    // Save sets quietVersion when it reads the file back after the user declined, so the same
+    // question is not asked twice. While the box is open the tape is empty and not yet whole.
+    if (!quietVersion && NewerThanSupported(FileVersion, FileRevision))
+        Ask("El archivo TZX indica una versión " + std::to_string(FileVersion) + "." +
+                std::to_string(FileRevision) + ". Esta aplicación soporta hasta la revisión 1." +
+                std::to_string(kSupportedRevision) +
+                " del formato TZX, por lo que el archivo puede no ser compatible",
+            "Versión incompatible", Icon::Critical);
+
+    TapeWalk walk(std::move(owner), image, onlyData);
+    walk.Run();
+    // Nothing from here to the status can throw, so the tape takes the whole outcome or none.
+    blocks = std::move(walk.blocks);
+    archive = std::move(walk.archive);
+    cutOrdinal = walk.cutOrdinal;
+    cutPosition = walk.cutPosition;
+    status = walk.status;
+    // Only an unknown id prompts; CutFields is left in the status alone.
+    if (status.stop == ReadStop::UnknownBlock)
+        Ask("Bloque desconocido: " + std::to_string(status.id) + " en  byte " +
+            std::to_string(status.position) + " , bloque " + std::to_string(status.ordinal));
 }
 
 // Works from the last character back, multiplying the weight by 16 each step; lowercase is folded
@@ -237,7 +289,7 @@
 }
 
 // Both outputs are 0 when saving is safe. For a partial read they take the status ordinal and
-// position, which are 0 if no block was reached.
+// position, which are 0 if no block was reached or an exception broke the read off.
 bool TZXTape::SafeToSave(std::int64_t* ordinal, std::int64_t* position) const {
     std::int64_t o = 0, p = 0;
     bool safe = status.Whole();
